The JSON mapping code repeats itself. Every member reader does its own lookup and type check, both banner mappers list the same four members, and every refusal spells out the problem text and the empty result separately. Each entry point also wraps one call in its own lambda. A rule that should change once has to be changed in several places, and one copy is easily missed. State each of these rules once. Callers must see no difference: the same documents are accepted, the same entries skipped and the same problem texts given.

The member readers are where the repetition is plainest. ReadString, ReadBool and ReadArray all call j.find(name), compare the iterator with j.end(), check the type and throw MissingMember{name} if either test fails. Only the type predicate and the last line differ. CarryString makes the same lookup with the condition turned round, because it takes the value when it fits and otherwise leaves the output alone.

What counts as a usable member is therefore written four times: present, and of the expected type. The copies agree today, but nothing keeps them in agreement. If one of them drifts, the three document kinds start judging the same mistake differently, and the code that reads them gives no hint of it.

I split that rule into two small functions. FindMember returns a pointer to the member if it exists with the wanted json::value_t, and a null pointer otherwise. RequireMember calls FindMember and throws MissingMember{name} when the pointer is null. ReadString and ReadBool then become one line each on top of RequireMember, and CarryString uses FindMember directly, since absence is no failure there.

A single template that works out the JSON type from the C++ type is an alternative. It would need a mapping from std::string and bool to value_t, plus a special case for arrays, which have no output variable of their own. Passing the value_t explicitly is shorter and keeps the expected type readable at the place where it matters. Comparing type() with value_t::string, value_t::boolean or value_t::array asks the same question as is_string(), is_boolean() and is_array().

The refusals have a similar pattern. ParseObject has three branches that each call SetProblem and then return std::nullopt, and the catch block in ParseDocument does the same. The two statements always belong together, because a refusal without a reason would leave the caller with an empty text. I let one function, Refuse, do both: it stores the text if the caller passed a pointer and returns std::nullopt. Each branch is then a single return statement.

Refuse returns std::nullopt_t rather than an optional of some type, because ParseObject returns std::optional<json> while ParseDocument returns std::optional<Result>. A std::nullopt_t converts to both, so the function needs no template parameter. The null check on problem has to stay inside it, since callers may leave that argument out; the tests already call ParseOurgames with only a body.

ReadEntries takes an array and returns a vector, so each array mapper has to call ReadArray first, name the record type explicitly and assign the result. If ReadEntries takes the object, the member name and the target vector, the record type follows from the vector and ReadArray has no purpose left. The lookup moves into the range expression of the loop, where RequireMember returns a reference into the document, so nothing is copied and nothing dangles.

Two details there need care. First, the lookup of the list must not be caught by the handler that skips single entries, because a missing list is a failed document and not a skipped entry. It sits in the loop header, outside the loop body, so MissingMember still travels up to ParseDocument. Second, ReadEntries now appends to the vector it is given instead of replacing it. The record is freshly made by get for every document, so its vector starts empty and the contents come out the same.

ParseDocument accepts a callable named read, yet all three callers pass a lambda that does nothing except doc.get with the type already given as Result. The parameter offers a freedom that nobody uses. Calling doc->get<Result>() inside ParseDocument removes the lambdas, and each entry point becomes one short line. The parser still finds the from_json overload through the record type when the template is instantiated, and the array mappers stand above the three entry points.

The two banner mappers both read name, isActive, imagePath and landingPageURL, with the same choice of which member is optional: name is carried, the other three are required. GameBannerJson then adds iosBundleID and aosBundleID. I put the four common members into a ReadBanner template that works on either struct. A common base struct would express this too, but the structs are declared in the header, and a base class would change how they can be initialised for everyone who includes it. A template over the two existing types leaves the header alone.

As an example, take a banner document with isActive true and three entries in banners. The first has isActive true, imagePath "a.png" and landingPageURL "page" but no name, the second has the text "yes" as isActive, and the third is the number 7. The present lines give one record with an empty name and skipped equal to 2. The new lines give the same: CarryString finds no name and leaves it empty, RequireMember throws on "yes" because its type is string and not boolean, and the is_object() check still turns away the 7.

For a failed document, take isActive as the number 1 with an empty banners list. Today ReadBool throws MissingMember{"isActive"}, and the problem text reads "the document has no isActive member of the right type". With the new lines RequireMember throws with the same name and Refuse stores the same text. The order also matters when both top-level members are bad: isActive is read before the list in both banner documents, so it remains the one that is named.

Outside this code nothing has to follow. ParseOurgames, ParseOurgameBanners and ParseGameBanners keep their signatures, so the game manager, the two online screens and the fuzz target compile as they are. The from_json overloads keep their names, because the JSON library looks them up by exactly that name. The helpers that change or disappear are local to the unnamed namespace, so no other file can be calling them.

Tests should pin down what a slip in the shared functions would break. Useful cases are a mistyped isActive at the top level and in an entry, a list member that is an object instead of an array, a banner without name that is still kept, and a game banner without aosBundleID that is skipped. A failing call without a problem pointer belongs there too. The existing tests probably cover most of these, and they should pass without any change to their expectations.

@@ -19,37 +19,47 @@
     const char* name;
 };
 
+// The member `name` of `j` if it is there with the type `type`, null otherwise.
+const json* FindMember(const json& j, const char* name, json::value_t type)
+{
+    const auto it = j.find(name);
+    return it != j.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The same for a member the game reads: one that cannot be used is thrown as missing.
+const json& RequireMember(const json& j, const char* name, json::value_t type)
+{
+    const json* member = FindMember(j, name, type);
+    if (!member)
+        throw MissingMember{name};
+    return *member;
+}
+
 void ReadString(const json& j, const char* name, std::string& out)
 {
-    const auto it = j.find(name);
-    if (it == j.end() || !it->is_string())
-        throw MissingMember{name};
-    out = it->get<std::string>();
+    out = RequireMember(j, name, json::value_t::string).get<std::string>();
 }
 
 void ReadBool(const json& j, const char* name, bool& out)
 {
-    const auto it = j.find(name);
-    if (it == j.end() || !it->is_boolean())
-        throw MissingMember{name};
-    out = it->get<bool>();
+    out = RequireMember(j, name, json::value_t::boolean).get<bool>();
 }
 
 // Members the game never reads are taken when they are texts and left empty otherwise, so a
 // document without them (or with odd values there) still serves.
 void CarryString(const json& j, const char* name, std::string& out)
 {
-    const auto it = j.find(name);
-    if (it != j.end() && it->is_string())
-        out = it->get<std::string>();
-}
-
-const json& ReadArray(const json& j, const char* name)
-{
-    const auto it = j.find(name);
-    if (it == j.end() || !it->is_array())
-        throw MissingMember{name};
-    return *it;
+    if (const json* member = FindMember(j, name, json::value_t::string))
+        out = member->get<std::string>();
+}
+
+// The members that both kinds of banner have.
+template <class Banner> void ReadBanner(const json& j, Banner& record)
+{
+    CarryString(j, "name", record.name);
+    ReadBool(j, "isActive", record.isActive);
+    ReadString(j, "imagePath", record.imagePath);
+    ReadString(j, "landingPageURL", record.landingPageURL);
 }
 
 // Deeper nesting than kMaxDepth is refused before parsing: the parser recurses once per
@@ -90,38 +100,35 @@
     return false;
 }
 
-void SetProblem(std::string* problem, std::string text)
+// The empty result of a refused document; the reason goes to `problem` when the caller
+// wants it.
+std::nullopt_t Refuse(std::string* problem, std::string text)
 {
     if (problem)
         *problem = std::move(text);
+    return std::nullopt;
 }
 
 // The top-level object of a document, or nothing with the reason. The reason never quotes
 // the document, so a hostile one is neither copied nor printed.
 std::optional<json> ParseObject(const std::string& body, std::string* problem)
 {
-    if (NestsTooDeep(body)) {
-        SetProblem(problem, "the document nests deeper than " + std::to_string(kMaxDepth) + " levels");
-        return std::nullopt;
-    }
+    if (NestsTooDeep(body))
+        return Refuse(problem, "the document nests deeper than " + std::to_string(kMaxDepth) + " levels");
     json doc = json::parse(body, nullptr, false);
-    if (doc.is_discarded()) {
-        SetProblem(problem, "the document is not JSON");
-        return std::nullopt;
-    }
-    if (!doc.is_object()) {
-        SetProblem(problem, "the document is not a JSON object");
-        return std::nullopt;
-    }
+    if (doc.is_discarded())
+        return Refuse(problem, "the document is not JSON");
+    if (!doc.is_object())
+        return Refuse(problem, "the document is not a JSON object");
     return doc;
 }
 
-// Maps every usable entry of `array` onto records; entries that are not objects or lack a
-// member the game reads are skipped, and their count goes to `skipped`.
-template <class Record> std::vector<Record> ReadEntries(const json& array, int& skipped)
-{
-    std::vector<Record> records;
-    for (const json& entry : array) {
+// Maps every usable entry of the list `name` onto `records`; entries that are not objects or
+// lack a member the game reads are skipped, and their count goes to `skipped`.
+template <class Record>
+void ReadEntries(const json& j, const char* name, std::vector<Record>& records, int& skipped)
+{
+    for (const json& entry : RequireMember(j, name, json::value_t::array)) {
         if (!entry.is_object()) {
             ++skipped;
             continue;
@@ -132,22 +139,20 @@
             ++skipped;
         }
     }
-    return records;
-}
-
-// Runs `read` on the document's object; a missing or mistyped top-level member is a failed
-// document.
-template <class Result, class Read>
-std::optional<Result> ParseDocument(const std::string& body, std::string* problem, Read read)
+}
+
+// Maps the document's object onto a `Result`; a missing or mistyped top-level member is a
+// failed document.
+template <class Result>
+std::optional<Result> ParseDocument(const std::string& body, std::string* problem)
 {
     const std::optional<json> doc = ParseObject(body, problem);
     if (!doc)
         return std::nullopt;
     try {
-        return read(*doc);
+        return doc->get<Result>();
     } catch (const MissingMember& missing) {
-        SetProblem(problem, std::string("the document has no ") + missing.name + " member of the right type");
-        return std::nullopt;
+        return Refuse(problem, std::string("the document has no ") + missing.name + " member of the right type");
     }
 }
 
@@ -166,54 +171,46 @@
 
 void from_json(const json& j, OurgameBannerJson& record)
 {
-    CarryString(j, "name", record.name);
-    ReadBool(j, "isActive", record.isActive);
-    ReadString(j, "imagePath", record.imagePath);
-    ReadString(j, "landingPageURL", record.landingPageURL);
+    ReadBanner(j, record);
 }
 
 void from_json(const json& j, GameBannerJson& record)
 {
-    CarryString(j, "name", record.name);
-    ReadBool(j, "isActive", record.isActive);
-    ReadString(j, "imagePath", record.imagePath);
-    ReadString(j, "landingPageURL", record.landingPageURL);
+    ReadBanner(j, record);
     CarryString(j, "iosBundleID", record.iosBundleID);
     ReadString(j, "aosBundleID", record.aosBundleID);
 }
 
 void from_json(const json& j, OurgameJsonArray& record)
 {
-    record.games = ReadEntries<OurgameJson>(ReadArray(j, "games"), record.skipped);
+    ReadEntries(j, "games", record.games, record.skipped);
 }
 
 void from_json(const json& j, OurgameBannerJsonArray& record)
 {
     ReadBool(j, "isActive", record.isActive);
-    record.banners = ReadEntries<OurgameBannerJson>(ReadArray(j, "banners"), record.skipped);
+    ReadEntries(j, "banners", record.banners, record.skipped);
 }
 
 void from_json(const json& j, GameBannerJsonArray& record)
 {
     ReadBool(j, "isActive", record.isActive);
-    record.games = ReadEntries<GameBannerJson>(ReadArray(j, "games"), record.skipped);
+    ReadEntries(j, "games", record.games, record.skipped);
 }
 
 std::optional<OurgameJsonArray> ParseOurgames(const std::string& body, std::string* problem)
 {
-    return ParseDocument<OurgameJsonArray>(body, problem, [](const json& doc) { return doc.get<OurgameJsonArray>(); });
+    return ParseDocument<OurgameJsonArray>(body, problem);
 }
 
 std::optional<OurgameBannerJsonArray> ParseOurgameBanners(const std::string& body, std::string* problem)
 {
-    return ParseDocument<OurgameBannerJsonArray>(
-        body, problem, [](const json& doc) { return doc.get<OurgameBannerJsonArray>(); });
+    return ParseDocument<OurgameBannerJsonArray>(body, problem);
 }
 
 std::optional<GameBannerJsonArray> ParseGameBanners(const std::string& body, std::string* problem)
 {
-    return ParseDocument<GameBannerJsonArray>(
-        body, problem, [](const json& doc) { return doc.get<GameBannerJsonArray>(); });
+    return ParseDocument<GameBannerJsonArray>(body, problem);
 }
 
 } // namespace JsonData
